MeshPicture::Paint and MeshPicture::Shared accept either one colour per position or a single colour for the whole mesh, but the tests only use the first form. If the single-colour form broke, no test here would fail. Please cover meshes painted with one colour: the pixels, including where triangles overlap, should match the same mesh with that colour given at every position. Tile classes, sharing and the skipping of bad indices should also hold for such meshes. The test mesh should make it easy to build quads without a colour per corner, and existing checks should stay as they are.

MeshPicture documents the colours that Paint takes as one per position, or one for all, and Shared paints the same way. Both are therefore legitimate inputs, and they probably take slightly different routes through the painter, because something has to decide whether a vertex index may also be used as a colour index. The tests should exercise that decision, and today they do not.

The cause is partly the Mesh helper. Its comment describes one colour for each position, and Quad always inserts four copies of its colour next to the four corners. A mesh built from two quads therefore arrives at the painter with eight positions and eight colours. Getting a single colour would mean building the quads with a colour that is not wanted and then overwriting the colour array.

I want Quad to be usable without a colour. An overload that takes only the two corners adds the positions and the indices, and the existing three-argument form calls it and then inserts the four colours. Existing calls therefore produce the same arrays as before. A test that wants one colour adds its quads and then assigns a single element to colors. The alternative is a flag or an optional colour on Mesh that Paint interprets, but that would hide from the reader what the painter really receives. The arrays are public and are handed over as they stand, so assigning one colour is the most direct way to say it.

The main new case uses two overlapping quads in a 4 by 4 picture: one over the bottom half and one over the left half. The second quad matters because its triangles use the indices 4, 5, 6 and 4, 6, 7, none of which is a valid index into a one-element colour array. A painter that looked up colours by vertex index would go wrong there, and even the first quad goes past index 0. With the three-argument Quad the same shape has eight colours, so such a mistake stays unseen; with the new overload it has exactly one.

I choose the colour with care, because channels are rounded to bytes. An alpha of 0.5 gives 127.5 of 255, right on a rounding boundary, and I do not want this case to depend on tiny interpolation differences. Green with an alpha of 0.4 gives 102, which is well away from any boundary. A pixel covered by one quad should thus be 0, 255, 0, 102, and the uncovered top right corner should be all zeros.

Where the quads overlap, the alpha is 0.4 plus 0.4 times the remaining 0.6, which is 0.64, or about 163 of 255. That pins down that a single colour still means blending triangle by triangle, and not filling the union of the shapes once, which would leave 102 there. I allow a difference of one for the green and alpha channels of that pixel, since blending may round along the way. After those spot checks, the test paints the same shape with the colour at every position and compares all sixteen pixels, because equality of the two forms is the actual promise.

Tile classes deserve a short check as well. The existing tile mesh is fully opaque wherever it is painted, and the classes describe whether a tile is clear, solid or mixed, not which hue it has. Repainting that mesh with one opaque white must therefore give the same list of tiles. Comparing the whole vector covers the top row and the bottom row in a single expectation, with no need to repeat the individual positions.

For sharing, the same single colour must return the held picture, and a different single colour must return another one. I keep the first single-colour picture in a variable, since a picture is only reused while someone holds it. I deliberately do not check whether one white and four whites lead to the same picture. The interface promises reuse for a mesh painted again at the same area and size, but it does not say whether two spellings of the same colouring count as one mesh, so either answer would be a guess.

Bad indices are worth repeating with one colour, because the range check has to depend on the positions. If a painter treated every index as fine once a single colour applies to all of them, index 99 would slip through to the position lookup, although the mesh has only four positions. I repaint that mesh in opaque green and check the bottom right and top left pixels. These lie on either side of the quad's diagonal, so both valid triangles are shown to survive, and the green shows that the new colour is really the one used.

The comment above Mesh has to mention the second form, since it would otherwise be false for the new cases. No new include is needed: the comparison uses the Pixel helper in a plain loop, and the failure message prints the coordinates in the same way as the seam test does.

@@ -21,9 +21,9 @@
 using engine::MeshPicture;
 using engine::Rect;
 
-// Holds the parallel arrays that the painter takes: one colour for each position, and three
-// indices for each triangle. Triangles are painted in index order, so a quad added later lies on
-// top.
+// Holds the arrays that the painter takes: one colour for each position or a single colour for
+// the whole mesh, and three indices for each triangle. Triangles are painted in index order, so a
+// quad added later lies on top.
 struct Mesh {
     std::vector<glm::vec2> positions;
     std::vector<Color> colors;
@@ -32,12 +32,17 @@
     // Adds four corners and two triangles that share the diagonal from lo to hi. For a second quad
     // first is 4, which gives the indices 4, 5, 6 and 4, 6, 7. The casts are needed because adding
     // to a 16-bit value yields an int, which a braced list will not narrow.
-    void Quad(glm::vec2 lo, glm::vec2 hi, Color c) {
+    // No colour is added here: a test that uses this form puts a single one into colors.
+    void Quad(glm::vec2 lo, glm::vec2 hi) {
         const auto first = static_cast<std::uint16_t>(positions.size());
         positions.insert(positions.end(), {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}});
-        colors.insert(colors.end(), 4, c);
         indices.insert(indices.end(), {first, static_cast<std::uint16_t>(first + 1), static_cast<std::uint16_t>(first + 2),
                                        first, static_cast<std::uint16_t>(first + 2), static_cast<std::uint16_t>(first + 3)});
+    }
+    // The same quad with the colour given at each of its four corners.
+    void Quad(glm::vec2 lo, glm::vec2 hi, Color c) {
+        Quad(lo, hi);
+        colors.insert(colors.end(), 4, c);
     }
     std::shared_ptr<const MeshPicture::Painted> Paint(const Rect& area, MeshPicture::Size size) const {
         return MeshPicture::Paint(positions, colors, indices, area, size);
@@ -85,6 +90,32 @@
     }
 }
 
+TEST(MeshPicture, OneColourForAllPaintsLikeThatColourAtEveryPosition) {
+    // An alpha of 0.4 is 102 of 255, well away from a rounding boundary.
+    const Color green(0.f, 1.f, 0.f, 0.4f);
+    Mesh single;
+    single.Quad({0.f, 0.f}, {4.f, 2.f});  // the bottom half
+    single.Quad({0.f, 0.f}, {2.f, 4.f});  // the left half, whose indices 4 to 7 have no colour of their own
+    single.colors.assign(1, green);
+    const auto painted = single.Paint({0.f, 0.f, 4.f, 4.f}, {4, 4});
+    const engine::Texture& t = *painted->texture;
+    EXPECT_EQ(Pixel(t, 3, 3), (std::array<int, 4>{0, 255, 0, 102}));  // bottom right: the first quad
+    EXPECT_EQ(Pixel(t, 0, 0), (std::array<int, 4>{0, 255, 0, 102}));  // top left: the second quad
+    EXPECT_EQ(Pixel(t, 3, 0), (std::array<int, 4>{0, 0, 0, 0}));      // top right: nothing
+    // Bottom left: both quads, blended one over the other, 0.4 + 0.6 * 0.4 = 0.64 of 255.
+    const auto twice = Pixel(t, 0, 3);
+    EXPECT_NEAR(twice[1], 255, 1);
+    EXPECT_NEAR(twice[3], 163, 1);
+
+    Mesh each;
+    each.Quad({0.f, 0.f}, {4.f, 2.f}, green);
+    each.Quad({0.f, 0.f}, {2.f, 4.f}, green);
+    const auto expected = each.Paint({0.f, 0.f, 4.f, 4.f}, {4, 4});
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(Pixel(t, x, y), Pixel(*expected->texture, x, y)) << x << "," << y;
+    }
+}
+
 TEST(MeshPicture, TilesSayWhetherTheyAreClearSolidOrMixed) {
     const int tile = MeshPicture::kTileSize;
     Mesh mesh;
@@ -99,6 +130,10 @@
     EXPECT_EQ(painted->At(1, 0), MeshPicture::Tile::Clear);
     EXPECT_EQ(painted->At(2, 0), MeshPicture::Tile::Clear);
     for (int c = 0; c < 3; ++c) EXPECT_EQ(painted->At(c, 1), MeshPicture::Tile::Solid);
+    // One opaque colour for the whole mesh covers the same pixels, so the classes are the same.
+    mesh.colors.assign(1, Color(1.f, 1.f, 1.f, 1.f));
+    const auto single = mesh.Paint({0.f, 0.f, 3.f * tile, 2.f * tile}, {3 * tile, 2 * tile});
+    EXPECT_EQ(single->tiles, painted->tiles);
 }
 
 TEST(MeshPicture, TheSameMeshIsPaintedOnceWhileItIsHeld) {
@@ -113,6 +148,13 @@
     EXPECT_NE(MeshPicture::Shared(mesh.positions, mesh.colors, mesh.indices, area, {32, 32}), first);
     mesh.colors[0] = Color(1.f, 0.f, 0.f, 1.f);
     EXPECT_NE(MeshPicture::Shared(mesh.positions, mesh.colors, mesh.indices, area, {16, 16}), first);
+    // A mesh with one colour for all is shared in the same way, and changing that colour gives a
+    // different picture.
+    mesh.colors.assign(1, Color(1.f, 1.f, 1.f, 1.f));
+    const auto single = MeshPicture::Shared(mesh.positions, mesh.colors, mesh.indices, area, {16, 16});
+    EXPECT_EQ(MeshPicture::Shared(mesh.positions, mesh.colors, mesh.indices, area, {16, 16}), single);
+    mesh.colors.assign(1, Color(0.f, 1.f, 0.f, 1.f));
+    EXPECT_NE(MeshPicture::Shared(mesh.positions, mesh.colors, mesh.indices, area, {16, 16}), single);
 }
 
 TEST(MeshPicture, BigAreasArePaintedSmallerAndBadIndicesAreSkipped) {
@@ -135,6 +177,12 @@
     mesh.indices.insert(mesh.indices.end(), {0, 1, 99});  // out of range: left out, nothing else is
     const auto painted = mesh.Paint({0.f, 0.f, 2.f, 2.f}, {2, 2});
     EXPECT_EQ(Pixel(*painted->texture, 1, 1)[3], 255);
+    // With one colour for all, index 99 still has no position. The two pixels lie on either side
+    // of the diagonal, one in each of the valid triangles.
+    mesh.colors.assign(1, Color(0.f, 1.f, 0.f, 1.f));
+    const auto single = mesh.Paint({0.f, 0.f, 2.f, 2.f}, {2, 2});
+    EXPECT_EQ(Pixel(*single->texture, 1, 1), (std::array<int, 4>{0, 255, 0, 255}));
+    EXPECT_EQ(Pixel(*single->texture, 0, 0), (std::array<int, 4>{0, 255, 0, 255}));
 }
 
 TEST(RenderListBlend, NeighboursOfOneTextureButAnotherBlendAreSeparateBatches) {
